When a second window binds the shared pages while an earlier one is still alive, closing the earlier window takes the pages away from the second. Its unbinding call clears the Configuration view, the settings page, the calibration chart, the dialogs, the password and loader windows, the oscilloscope and the other tool windows, whoever has them now. The four hosts and the subscribed views already check whose they are. The pages and tool windows should follow the same rule: an unbinding call from a window that does not currently hold them leaves them as they are. Binding, and unbinding by the window that holds them, should work as before.

`Bind_Pages` serves both directions: a window calls it with `on` true to bind, and with `on` false to let go. Letting go should concern just the things that still belong to the calling window. The present body keeps to that for some of what it binds and ignores it for the rest, so the result of an unbinding call depends on which unit one looks at.

The four hosts are safe. `Bind_Host` sets the host to null only when the bound object is the one the caller passes, and each window brings host objects of its own, so the address settles the question. The subscribed views are safe too, because `Views().Owner` is compared with `&owner` before they are dropped.

The Configuration view goes through the same `Bind_Host`, but there the comparison proves nothing. `Pages_Configuration_Page` returns one static object, and every window binds that same object. When the earlier window unbinds, `bound == mine` holds even if a later window did the binding, and the view is set to null under the later window.

The remaining calls have no check in this function at all. `Bind_Settings_Page(on)`, `Bind_PSW_Window(on)`, `Bind_Lambda_RPM_Windows(on)` and `Bind_RPM_Depend_Grid(on)` receive a bare flag, while the chart, the dialogs, the loader and the oscilloscope receive a null pointer. None of these arguments says which window is asking, so the units probably cannot refuse a stale request. The only place that knows the caller is `Bind_Pages` itself, through `owner`.

Take window A that binds, then window B that binds, then A that closes. Today A's call leaves B's four hosts alone, and it leaves B's subscriptions alone because `Views().Owner` is B. It still runs `Bind_Calibration_Chart` with a null view, `Bind_PSW_Window(false)`, `Unbind_ACB_Page()` and the others, so B keeps its hosts and loses its pages. With the new lines `Pages_Owner()` is B at that moment, `mine` is false, and both groups of calls are skipped. When B closes later, `mine` is true and everything is unbound.

With a single window nothing changes. Binding stores `&owner`, so `mine` is true and each unit is bound with the arguments it gets now. Unbinding finds the same address, `mine` is true again, each unit is unbound, and the stored pointer goes back to null at the end. The sequence of calls is also the same in both directions: the Configuration view, settings and chart first, then the views, then the dialogs and the windows. That matters because the existing comment says the steps after every answer run in the order in which they are registered.

I considered giving each unit an owner argument, so that it could decide for itself as `Bind_Host` does. That would change the interface of about ten units to answer a question that this one function can already answer. Making a `Configuration_Page` for each window would repair just one of the bindings, and it would give up an object that deliberately holds no state of the window. One remembered owner covers the whole group.

Reusing `Views().Owner` is tempting but wrong. It is set only under `on && hosts.Live`, so a window bound without a live host would never count as the owner, and its own unbinding would then leave every page bound. If I set that field for such a window as well, the views of an earlier window would lose their record of who subscribed them, and that earlier window could no longer drop them when it closes. The two owners therefore stay separate, and the comment on `Window_Views` says why.

The calls fall into two groups because the subscription block sits between them and I want to keep its position. `Bind_Record_Pages` takes the Configuration view, the settings page and the chart, and `Bind_Page_Windows` takes everything after the views. Each is guarded by the same `mine`, which is computed once before either runs. The owner is cleared only after the second group, so the answer cannot change halfway through an unbinding.

Two smaller cases follow from the rule. An unbinding call from a window that never bound the pages now leaves them untouched, where today it clears them. A second unbinding by the same window finds a null owner and does nothing to the pages. In both cases the hosts and the views still go through their own checks. The stored pointer is compared and never dereferenced, so it does not matter that it says nothing about whether the window is still alive.

I do not try to give the pages back to an earlier window when the later one closes. Today they simply end up unbound, and restoring them would mean keeping the earlier window's `Page_Views` and its callback, with pointers that may no longer be valid. I also leave the takeover itself as it is: a second binding calls the units with `on` true, without first calling them with false. Whether every unit replaces its earlier binding cleanly still has to be checked in those units, but this change does not alter it.

A test should bind two windows in turn, unbind the first, and check that `CFG_View()`, `CLB_Chart_View()` and `Form_PSW` are still non-null. It should then unbind the second and expect all three to be null. A case with one window should pin down the ordinary pair of calls. A further case should bind the second window with a null `Live` and unbind the first, which must drop the first window's views and leave the second window's pages bound.

@@ -33,12 +33,13 @@
 {
     if (on)
         set(mine);
-    else if (bound == mine)
+    else if (bound == mine)  // a window's own object: its address tells whose it is
         set(nullptr);
 }
 
 // The configuration logic reaches the Configuration page through this; it
-// looks the page up when called, so it holds no state of the window.
+// looks the page up when called, so it holds no state of the window. The one
+// object serves every window: its address does not tell whose it is.
 Configuration_Page& Pages_Configuration_Page()
 {
     static Configuration_Page page;
@@ -46,7 +47,9 @@
 }
 
 // The window's views on the live record and the curve, while its hosts are
-// bound; only the window that subscribed them drops them.
+// bound; only the window that subscribed them drops them. Their owner is kept
+// apart from Pages_Owner: a window without a live host takes the pages but
+// subscribes no views.
 struct Window_Views {
     const QWidget* Owner = nullptr;
     std::vector<Reply_Tick_List::Registration> Live;
@@ -59,6 +62,15 @@
     return views;
 }
 
+// The window that bound the shared pages and tool windows last, null while
+// none has them. Their units are told on or off and not by whom, so it is
+// remembered here; it is only compared, never used as a window.
+const QWidget*& Pages_Owner()
+{
+    static const QWidget* owner = nullptr;
+    return owner;
+}
+
 // Every read, load and write of the curve shows on the calibration chart: no
 // path has to remember it. (The Configuration page subscribes as it is bound.)
 std::vector<Reply_Tick_List::Registration> Subscribe_Record_Views()
@@ -69,26 +81,18 @@
     return views;
 }
 
-}  // namespace
-
-void Bind_Pages(bool on, QWidget& owner, const Page_Views& views, const Page_Hosts& hosts,
-                std::function<void()> want_reread)
+// The pages that show the record and the settings.
+void Bind_Record_Pages(bool on, const Page_Views& views)
 {
-    Bind_Host<Link_Host>(on, hosts.Link, &Link_Host_Get(), Set_Link_Host);
-    Bind_Host<Live_Data_Host>(on, hosts.Live, &Live_Host(), Set_Live_Data_Host);
-    Bind_Host<Exchange_Host>(on, hosts.Exchange, &Exchange_Host_Get(), Set_Exchange_Host);
-    Bind_Host<Car_File_View>(on, hosts.Car, CAR_View(), Car_File_Set_View);
     Bind_Host<Configuration_View>(on, &Pages_Configuration_Page(), CFG_View(), Configuration_Set_View);
-
     Bind_Settings_Page(on);
     Bind_Calibration_Chart(on ? views.CLB : nullptr, views.Timer_KnikPoint,
                            [] { return Frame_Host_Get().Calibration_Shown(); });
-    if (on && hosts.Live) {
-        Views() = {};  // another window's, if any, before this one's take their places
-        Views() = {&owner, Subscribe_Live_Views(*hosts.Live), Subscribe_Record_Views()};
-    } else if (Views().Owner == &owner) {
-        Views() = {};
-    }
+}
+
+// The dialogs and the tool windows, with the pages that follow every answer.
+void Bind_Page_Windows(bool on, QWidget& owner, const Page_Views& views, std::function<void()> want_reread)
+{
     Bind_Qt_User_Dialogs(on ? &owner : nullptr);
     Bind_PSW_Window(on);
     Bind_Loader_Window(on ? &owner : nullptr);
@@ -103,3 +107,32 @@
     Bind_Diagnostic_Windows(on, std::move(want_reread));  // the detection, then the charts
     Bind_RPM_Depend_Grid(on);
 }
+
+}  // namespace
+
+void Bind_Pages(bool on, QWidget& owner, const Page_Views& views, const Page_Hosts& hosts,
+                std::function<void()> want_reread)
+{
+    Bind_Host<Link_Host>(on, hosts.Link, &Link_Host_Get(), Set_Link_Host);
+    Bind_Host<Live_Data_Host>(on, hosts.Live, &Live_Host(), Set_Live_Data_Host);
+    Bind_Host<Exchange_Host>(on, hosts.Exchange, &Exchange_Host_Get(), Set_Exchange_Host);
+    Bind_Host<Car_File_View>(on, hosts.Car, CAR_View(), Car_File_Set_View);
+
+    // A window that binds takes the pages over; one that unbinds lets go of
+    // them only while they are its own: another window may have them by now.
+    if (on)
+        Pages_Owner() = &owner;
+    const bool mine = Pages_Owner() == &owner;
+    if (mine)
+        Bind_Record_Pages(on, views);
+    if (on && hosts.Live) {
+        Views() = {};  // another window's, if any, before this one's take their places
+        Views() = {&owner, Subscribe_Live_Views(*hosts.Live), Subscribe_Record_Views()};
+    } else if (Views().Owner == &owner) {
+        Views() = {};
+    }
+    if (mine)
+        Bind_Page_Windows(on, owner, views, std::move(want_reread));
+    if (mine && !on)
+        Pages_Owner() = nullptr;
+}
